`employee create` and `employee acceptance run` hide mistakes. A value flag typed last without its value is ignored, so a hire goes through without its machine, and a lone `--test` queues the whole list. A hire lacking a template or a name returns success although nobody was hired. When the gateway accepts a post but its answer is unreadable, the error looks like a plain failure and invites a second hire or a second queueing. Failed queueing also loses its error kind, and running out of time is not mentioned. These cases should end in errors that say what happened and what to do next.

Both commands parse their flags with a loop whose condition is `i + 1 < words.size()`. That bound keeps `words[++i]` in range, but it also means that a flag in last place is never looked at. The user typed something the program does not understand, and the program carries on as if it had not been typed.

For `employee create`, take the words `--template writer --name 小林 --device`. There are five words, so the loop stops before index 4, where `--device` stands. `device` stays empty, `device_id` is not put into the body, and the post hires 小林 without a machine. With the new loop, index 4 is visited, `TakeFlagValue` finds no word behind it, and the command ends with `参数 --device 后面缺一个值，什么都没有提交`. This happens before the address of the templates is even built, so the claim that nothing was submitted holds.

For `employee acceptance run`, the same gap is worse. With `run 小林 --test` there are three words, the loop starts at 2, and `2 + 1 < 3` is false, so `test` stays empty. According to the usage text, a call without `--test` queues everything on the list that has not passed. Someone who wanted one test thus gets all of them. The new loop refuses the call before it looks up the employee.

I put the check into one small helper, because both loops need the same rule and the same wording. The helper still takes the following word whatever it looks like, so `--name --device` keeps setting the name to `--device`. Rejecting values that begin with dashes would be a different rule, and it could refuse names that work today. Unknown words are still skipped in both loops, and a blank `--test` value still counts as no test given, which the present comment states as intended.

The second problem in `employee create` is the half-finished hire. With only `--name 小林`, the condition for posting fails, the roles and the usage text are printed, and the function returns success. `RunEmployee`'s result is passed straight on by the program's wiring, so a script probably takes this for a completed hire. I want the list to stay, since a user who lacks the template id needs exactly that table, and then return an error that names the missing part: `还没有雇人：缺 --template`.

To tell a failed hire from a plain look at the roles, I record in `hiring` whether any of the three flags was seen. Testing the strings for emptiness would not be enough, because `--name ""` leaves `name` empty although the user clearly meant to hire. With the boolean, that call also gets the error. A bare `employee create` sets nothing and still returns success after the list. A call with just `--device` now reports both `--template` and `--name` as missing.

The third problem concerns posts that already took effect. In `employee create`, a failure of `workforce::FromJson` after a successful `DoJson` is returned as it is. The user reads a decoding error, concludes that the hire failed, and tries again, which can create the same person twice. The code already avoids a repeat by the transport through `Once`, so it makes little sense to provoke the repeat through the message. The same applies to the decoding of the acceptance answer, where the tasks have been accepted by the time `in.error()` is checked.

`DoJson` itself can fail in this way too. Its contract gives kind `json` for an answer in the 2xx range whose body is empty or not JSON, while refusals arrive as HTTP errors. I therefore treat `err.Is("json")` like a failed decode and leave the other errors of the hiring post untouched. A lost connection is a different matter: nothing there says whether the gateway took the request, so I make no claim about it. The wording says `多半`, since an accepted request with an unreadable answer is strong evidence but not proof.

For these errors I use `Error::Wrap`, which puts my text in front and keeps the original message, the kind and the errno. A caller that tests the kind gets that of the original error, and the technical detail is still there for whoever has to look into the gateway. The hiring advice points to `employee list`, which shows whether the person exists. The acceptance advice only speaks of the task list, because I do not want to print a command name here that I have not checked.

In the acceptance loop, one condition currently covers two unrelated outcomes: a refusal that is not about the missing probe, and a missing probe that lasted past `deadline`. Both give `验收入队失败：` plus the gateway's text, and neither passes on `err.kind()`. I split them. The first keeps its text and gains the kind. The second keeps the prefix and adds that the command waited 90 seconds, which machine it waited for, and that the machine should be checked before a retry. The number comes from `kAcceptanceWait`, so the message follows the constant if it is ever changed.

The timing itself stays the same. A refusal with other wording still ends the loop on the first answer, the probe refusal is still repeated until the deadline, and cancellation is still tested before the message is read. The unreadable answer is handled inside the branch for other errors, so it cannot lead to another post either. I considered `Wrap` for the two queueing failures as well, but it joins with an ASCII colon and would alter the existing text, so `Error::New` with the kind is the better fit there.

Tests should pin down that a trailing `--device` and a trailing `--test` return an error without any request reaching the gateway, and that `create --name 小林` prints the roles, posts nothing and names `--template`. A bare `create` must still succeed. For both posts, a 2xx answer with a non-JSON body and one with a field of the wrong type should give an error that says the request was accepted, with exactly one post counted. A refusal of the acceptance post should keep its kind. The timeout text is hard to test without waiting out the real 90 seconds, so I would leave that case to review.

@@ -125,15 +125,33 @@
 
 // --- create ----------------------------------------------------------------
 
+// Takes the word after the flag at position *i into `value` and moves *i onto that word. A flag in
+// last place has no value and is refused, because a command that went on without it would do
+// something other than what was typed. The value is taken whatever it looks like, so
+// "--name --device" sets the name to "--device".
+base::Error TakeFlagValue(const front::Words& words, std::size_t* i, std::string* value) {
+  if (*i + 1 >= words.size()) return base::Error::New("参数 " + words[*i] + " 后面缺一个值，什么都没有提交");
+  *value = words[++*i];
+  return {};
+}
+
+// The error of a post that the gateway accepted but whose answer could not be read. The bare
+// decoding error looks like a failed command and invites a repeat, which could act twice; `advice`
+// says what has probably happened and where to check it. The kind of `err` is kept.
+base::Error AcceptedButUnread(const base::Error& err, const std::string& advice) {
+  return err.Wrap("网关接受了请求，但它的回答读不懂；" + advice);
+}
+
 base::Error EmployeeCreate(const Cmd& c, const front::Words& words) {
   std::string tmpl, name, device;
-  // Stops one short of the end because a flag needs a word after it; a flag in last place is
-  // ignored. The value is consumed whatever it looks like, so "--name --device" sets the name to
-  // "--device". A repeated flag keeps its last value, and unknown words are skipped.
-  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+  // Set by any of the three flags: the user then means to hire, not just to look at the roles.
+  bool hiring = false;
+  // A repeated flag keeps its last value, and unknown words are skipped.
+  for (std::size_t i = 0; i < words.size(); ++i) {
     std::string* into = words[i] == "--template" ? &tmpl : words[i] == "--name" ? &name : words[i] == "--device" ? &device : nullptr;
     if (into == nullptr) continue;
-    *into = words[++i];
+    hiring = true;
+    if (base::Error err = TakeFlagValue(words, &i, into)) return err;
   }
   auto url = c.client.Url("/agent-templates");
   if (!url.ok()) return url.error();
@@ -152,8 +170,9 @@
     });
     if (base::Error err = in.error()) return err;
   }
-  // Hiring needs a template and a name. With only one of them the code falls through to the list
-  // of roles and the usage text, posts nothing and still returns success.
+  // Hiring needs a template and a name. Without both of them nothing is posted: the list of roles
+  // and the usage text are printed, and if a flag showed that a hire was meant, an error then names
+  // what is missing.
   if (!tmpl.empty() && !name.empty()) {
     base::Json body{{"name", name}, {"template_id", tmpl}};
     // Sent only when given, since hiring first and binding a machine later is a normal order.
@@ -161,10 +180,14 @@
     auto post = c.client.Url("/employees");
     if (!post.ok()) return post.error();
     base::Json created;
+    const std::string advice = "人多半已经雇好，重来之前先看 `" + Prog() + " employee list`";
     // This post creates a record, and a repeat by the transport could hire the same person twice.
-    if (base::Error err = c.client.DoJson(Once(c), "POST", *post, &body, &created)) return err;
+    if (base::Error err = c.client.DoJson(Once(c), "POST", *post, &body, &created)) {
+      // The kind "json" means a 2xx answer with an unreadable body, so the post itself went through.
+      return err.Is("json") ? AcceptedButUnread(err, advice) : err;
+    }
     WfEmployee e;
-    if (base::Error err = workforce::FromJson(created, &e)) return err;
+    if (base::Error err = workforce::FromJson(created, &e)) return AcceptedButUnread(err, advice);
     c.out << "雇好了：" << e.Name << "（" << workforce::Dash(e.Template.Name) << "）\n";
     // Goes by the record the gateway returned, not by the flag that was typed.
     if (e.DeviceID.empty()) {
@@ -182,6 +205,11 @@
   (void)tw.Flush();
   c.out << "\n用法: " << Prog() << " employee create --template <id> --name <名字> [--device <机器>]\n"
         << "不带 --device 也能建：先雇人、之后再绑机器是常见顺序。\n";
+  if (hiring) {
+    // Comes after the list, since the missing part is often the template id that the list shows.
+    const std::string missing = tmpl.empty() && name.empty() ? "--template 和 --name" : tmpl.empty() ? "--template" : "--name";
+    return base::Error::New("还没有雇人：缺 " + missing);
+  }
   return {};
 }
 
@@ -207,10 +235,15 @@
   }
   std::string test;
   // Starts at 2, behind "run" and the employee. The value is trimmed, so a blank one counts as no
-  // test given.
-  for (std::size_t i = 2; i + 1 < words.size(); ++i) {
-    if (words[i] == "--test") test = vocab::text::TrimSpace(words[++i]);
-  }
+  // test given. A "--test" in last place is refused, since going on would queue the whole list.
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    if (words[i] != "--test") continue;
+    std::string value;
+    if (base::Error err = TakeFlagValue(words, &i, &value)) return err;
+    test = vocab::text::TrimSpace(value);
+  }
+  // For both places below where the post went through but its answer cannot be read.
+  const std::string advice = "验收多半已经入队，重来之前先看任务清单";
   auto e = workforce::FindEmployee(c.ctx, c.client, words[1]);
   if (!e.ok()) return e.error();
   base::Json body = base::Json::object();
@@ -234,8 +267,17 @@
     if (c.ctx.Cancelled()) return c.ctx.Err();
     // The refusal is recognised by its wording. If the gateway's text changes, the loop gives up
     // on the first answer instead of waiting.
-    if (err.message().find("还没探测过环境") == std::string::npos || std::chrono::steady_clock::now() >= deadline) {
-      return base::Error::New("验收入队失败：" + err.message());
+    if (err.message().find("还没探测过环境") == std::string::npos) {
+      // As in EmployeeCreate, "json" is the kind of an accepted post with an unreadable answer.
+      if (err.Is("json")) return AcceptedButUnread(err, advice);
+      return base::Error::New("验收入队失败：" + err.message(), err.kind());
+    }
+    // Running out of time gets its own text, because the next step is to look at the machine.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return base::Error::New("验收入队失败：等了 " + std::to_string(kAcceptanceWait.count()) + " 秒，那台机器（" +
+                                  MachineOrDash(e->DeviceID) + "）还没上报环境探测，先确认它在跑再重试。网关的回答：" +
+                                  err.message(),
+                              err.kind());
     }
     // Said once, on the first refusal, and flushed because the command may then sit silent for up
     // to the whole wait.
@@ -252,7 +294,7 @@
     base::JsonIn in(answer, "acceptanceRun");
     DecodeAccTask(in, &top);
     in.List("tasks", "accTask", &tasks, DecodeAccTask);
-    if (base::Error err = in.error()) return err;
+    if (base::Error err = in.error()) return AcceptedButUnread(err, advice);
   }
   // The top-level task is used only when the list is empty, and its id tells whether there is one.
   // An answer with just an "id" thus prints one row, while one with neither leads to the message
